With the debug switch on, a melee exchange still does not show how its numbers come about. Several maneuvers in one attack are merged into a single difficulty and a single damage bonus, so a game master who doubts a result has to redo the sum by hand.

While debugging is on, please show what makes up the difficulty of an attack roll, including the attacks that change the distance class, and of the defender's reaction roll. Also show the damage bonus of our own hit and the damage of a blow that gets through. With the switch off, the output must stay as it is.

The need comes from how `outgoing_attack` does its sums. `penalty` and `bonus` are plain `Num` values, and the announced maneuvers add to them with `+=`. When the roll is made, only the two totals are left. A difficulty of 12 may come from two maneuvers or from one, and the output names the maneuvers with their announcements but not what each of them adds.

The program already has a place for this kind of information. `combatlist` carries a `debug` flag, and `combatant` has a debug line for a roll that is printed only while that flag is on. That line deals with the values of the roll itself. The step before it, in which the maneuvers become one modifier, belongs to the exchange, so the exchange has to explain it. I reuse the existing flag, because a second switch would need a new command and a new member outside this code.

The core of the change is a small helper, `Tally`, that keeps a running total together with a list of who contributed what. The obvious alternative is to leave the `Num` sums alone and build a text beside them in each branch. That would write every amount twice, once for the rules and once for the text, and the two could drift apart as soon as somebody changes a surcharge. With `Tally`, the amount that is shown is the amount that is added.

Several maneuvers combine a fixed surcharge with an announced share, for example `half_rounded(v) + Num(4)` for "g". Showing only the sum 7 would leave half the question open. `Tally::add` therefore takes an optional second amount and lists both. A share of 0 is left out of the text, and a source whose shares are all 0 does not appear. If no source contributes anything, the text is just "0".

Take an attack with "w" at 5 and "g" at 6. Today `penalty` becomes 5 + 3 + 4 = 12 and `bonus` becomes 5, and the roll receives a bare 12. With the new code the roll still receives 12 and the bonus is still 5. With the switch on, a line starting with "Erschwernis der Attacke: " also lists one maneuver with +5 and the other with +4 +3, and it ends in "= 12".

For the labels I use `m->display`, the name offered to the game master, and not the rule name held in `name`. The rule table allows an empty rule name for a letter that checks no ability itself, and an entry made of a bare number would explain nothing. The announcement text and the list of names passed to `do_attack` keep using `name`, so the existing line and the ability checks are unaffected.

The arithmetic has to stay identical, including the kind of number. `Num` keeps whole numbers and reals apart, and a sum that turned real would print differently. The total starts at the integer 0, and only the same integers as before are added to it, so it stays an integer. The order of two addends changes in a few places, which makes no difference for whole numbers of this size. The sally surcharge still applies only while `a.status.sally` is 0, and `check_sk` still decides about the extra 2.

The attack breakdown is printed just before the roll. That makes it a continuation of the sentence that announces the attack, and whatever the roll prints comes after it. If the roll is then refused, the line still describes what was announced, as the announcement itself does.

For a hit of our own, the damage line shows the bonus with its sources, then the factor `multi` and the automatic wounds, because those are the values handed to `do_tp`. With a bonus of 5 from one maneuver, a factor of 1 and one automatic wound, the line ends in "+5 = 5, Faktor 1, Wunden 1". I call it "Schadensbonus" and not damage, since the weapon dice are rolled later inside `do_tp`.

The defender's side is a little different. `attacker_penalty` and `own` reach the reaction roll as separate values, and the split matters to the rules, so I do not merge them into one variable. I build a `Tally` from the two for display only. With 3 from the attacker and 8 of the defender's own, the line reads "Erschwernis der Abwehr: Angriff +3, eigene Reaktion +8 = 11".

This line comes after the roll, because the reaction branches settle the two values and roll in one go. Printing it earlier would mean a call in each branch. A single place behind the `is_decide` return is simpler, and it also skips reactions that were refused. I exclude a `nan` result too: it means that nothing was rolled, so a difficulty would describe a roll that never happened.

For a blow that gets through, `hit` is computed today as `(damage + bonus) * multi`. I let the `Tally` add the damage and the bonus and multiply its total, so the shown sum is the one that counts. With damage 10, bonus 5 and factor 3, `hit` is 45 before and after. The debug line then reads "Schaden: gemeldeter Schaden +10, Ansage +5 = 15, Faktor 3, Wunden 0", provided there are no automatic wounds.

The attacks that change the distance class have a simpler formula, the feint plus a fixed 4, but the question at the table is the same. A feint of 3 still gives 7, now explained as "Distanzklasse +4, Finte +3 = 7". Without a feint the line shows "Distanzklasse +4 = 4". Negative amounts need no special handling beyond the sign: a plus is written only for positive parts, and `Num::str` writes the minus itself.

A test should run the same scripted attack with the switch off and on and check that the fighters end up equal and that the output differs only by the new lines. It should pin the text for a maneuver with two shares, for an attack without any maneuver (which gives "0"), for a reaction with both shares, and for the 10, 5 and 3 example. Any existing test that compares complete output with the switch on still has to be checked against the extra lines; with the switch off, both printing helpers write nothing.

@@ -62,6 +62,46 @@
     return Num(c.check_sf("Meisterliches Entwaffnen") ? 10 : 8) + Num::integer(announced);
 }
 
+// Adds up one value of an exchange and keeps beside the sum what each source brought to it, so
+// that the debug switch can show how the value came about.
+class Tally {
+public:
+    // A maneuver with a fixed share and an announced share gives them apart. Shares of 0 are not
+    // listed: 8 and 3 appear as "+8 +3", 8 and 0 as "+8".
+    void add(const std::string& source, Num share, Num further = Num(0)) {
+        total_ += share + further;
+        std::string entry;
+        for (Num part : {share, further}) {
+            // A negative number brings its own sign.
+            if (part != Num(0)) entry += (part < Num(0) ? " " : " +") + part.str();
+        }
+        if (!entry.empty()) sources_.push_back(source + entry);
+    }
+    Num total() const { return total_; }
+    // "Finte +3, Wuchtschlag +5 = 8", or just "0" when no source brought anything.
+    std::string str() const {
+        if (sources_.empty()) return total_.str();
+        return join(sources_, ", ") + " = " + total_.str();
+    }
+
+private:
+    Num total_ = Num(0);
+    std::vector<std::string> sources_;
+};
+
+// Shows what makes a roll harder; like the debug line of the roll itself it is printed only while
+// the debug switch of the combat list is on.
+void show_penalty(const combatlist& cl, const std::string& roll, const Tally& penalty) {
+    if (cl.debug) cl.out().line("Erschwernis der " + roll + ": " + penalty.str());
+}
+
+// Shows the damage or its bonus before the factor, then the factor and the automatic wounds, under
+// the same switch.
+void show_damage(const combatlist& cl, const std::string& label, const Tally& damage, Num multi, Num wounds) {
+    if (!cl.debug) return;
+    cl.out().line(label + ": " + damage.str() + ", Faktor " + multi.str() + ", Wunden " + wounds.str());
+}
+
 // Turns a slot that must exist into a reference, so that callers need no null test; a wrong slot
 // is treated as a program error and not as user input.
 combatant& fighter_in(combatlist& cl, std::int64_t slot) {
@@ -81,8 +121,8 @@
     if (a.beast && !a.hand_weapon(a.resolve_hand(p.hand))) return;
     // The penalty makes the attack roll harder, while the bonus is added to the damage and matters
     // only on a hit.
-    Num penalty = Num(0);
-    Num bonus = Num(0);
+    Tally penalty;
+    Tally bonus;
     std::vector<std::string> names;
     std::string announced;
     bool converted = false;
@@ -107,26 +147,25 @@
         // The announcement counts on both sides: 5 makes the roll harder by 5 and the damage
         // higher by 5.
         if (l == "w") {
-            penalty += vn;
-            bonus += vn;
+            penalty.add(m->display, vn);
+            bonus.add(m->display, vn);
         } else if (l == "f" || l == "b" || l == "p") {
-            penalty += vn;
+            penalty.add(m->display, vn);
         } else if (l == "g") {
-            // Only half the announcement burdens the roll: 6 gives 3 + 4 = 7. The same 6 with "t"
-            // gives 3 + 8 = 11.
-            penalty += half_rounded(v) + Num(4);
+            // Only half the announcement burdens the roll: 6 gives 4 + 3 = 7. The same 6 with "t"
+            // gives 8 + 3 = 11.
+            penalty.add(m->display, Num(4), half_rounded(v));
         } else if (l == "s") {
-            penalty += Num(4);
-            bonus += half_rounded(v);
+            penalty.add(m->display, Num(4));
+            bonus.add(m->display, half_rounded(v));
         } else if (l == "t") {
-            penalty += half_rounded(v) + Num(8);
+            penalty.add(m->display, Num(8), half_rounded(v));
         } else if (l == "a") {
             shown = 0;
             // The surcharge falls due only on the first attack of a sally, while the counter is
             // still 0.
             if (a.status.sally == Num(0)) {
-                penalty += Num(4);
-                if (a.check_sk()) penalty += Num(2);
+                penalty.add(m->display, Num(4), a.check_sk() ? Num(2) : Num(0));
             }
             a.status.sally += Num(1);
             // With KO 12 the limit is 6: the fifth attack of the sally prints the warning and the
@@ -147,19 +186,19 @@
             }
         } else if (l == "d") {
             if (a.beast) {
-                penalty += Num(4);
+                penalty.add(m->display, Num(4));
                 a.actions[Act::actions] += Num(1);
                 a.status.actionini += Num(8);
             } else {
-                penalty += Num(2);
+                penalty.add(m->display, Num(2));
                 a.status.actionini += Num(4);
             }
         } else if (l == "e") {
-            penalty += vn + Num(8);
+            penalty.add(m->display, Num(8), vn);
         } else if (l == "n") {
-            penalty += vn + Num(4);
+            penalty.add(m->display, Num(4), vn);
         } else if (l == "h") {
-            penalty += vn + Num(8);
+            penalty.add(m->display, Num(8), vn);
         }
         names.push_back(name);
         announced += " mit " + name + "+" + std::to_string(shown);
@@ -171,8 +210,9 @@
     // The roll receives a pointer to this copy and may change it, which leaves the requested hand
     // in p untouched for the repeated attack.
     std::string struck = p.hand;
-    const RollResult r = atk.has("p") ? a.do_passAttack(p.dk, penalty, p.hand, &struck)
-                                      : a.do_attack(p.dk, names, penalty, p.hand, &struck);
+    show_penalty(*this, "Attacke", penalty);
+    const RollResult r = atk.has("p") ? a.do_passAttack(p.dk, penalty.total(), p.hand, &struck)
+                                      : a.do_attack(p.dk, names, penalty.total(), p.hand, &struck);
     if (r.is_nan()) return;
     if (r.is_decide()) {
         out().line("Bitte neue Aktion eingeben.");
@@ -232,8 +272,10 @@
             for (Act k : {Act::reactions, Act::ureactions, Act::exreactions, Act::exactions, Act::uactions})
                 a.actions[k] = Num(0);
         }
+        // Only the bonus is known here; the dice of the weapon are rolled with the damage.
+        show_damage(*this, "Schadensbonus", bonus, multi, autowounds);
         // The weapon of the hand that struck: the roll may have moved to the left hand.
-        a.do_tp(bonus, multi, Num(0), lowered, autowounds, as_sp, Num(0), a.hand_slot(struck));
+        a.do_tp(bonus.total(), multi, Num(0), lowered, autowounds, as_sp, Num(0), a.hand_slot(struck));
         second_attack();
         return;
     }
@@ -348,6 +390,14 @@
         r = d.do_parade(p.dk, names, attacker_penalty, own, true, "0", dk_override);
     }
     if (r.is_decide()) return out().line("Bitte neue Reaktion eingeben.");
+    // Shown after the roll, because each reaction settles both shares just before it rolls. Where
+    // nothing was rolled there is no difficulty to explain.
+    if (!r.is_nan()) {
+        Tally harder;
+        harder.add("Angriff", attacker_penalty);
+        harder.add("eigene Reaktion", own);
+        show_penalty(*this, "Abwehr", harder);
+    }
 
     bool defended = r.success();
     if (c == "g") {
@@ -380,7 +430,11 @@
         return;
     }
     // The bonus is added before the factor: 10 damage with bonus 5 and factor 3 makes 45.
-    const Num hit = (damage + bonus) * multi;
+    Tally dealt;
+    dealt.add("gemeldeter Schaden", damage);
+    dealt.add("Ansage", bonus);
+    const Num hit = dealt.total() * multi;
+    show_damage(*this, "Schaden", dealt, multi, autowounds);
     if (atk.has("e")) d.force_weapondrop(Num::integer(atk.announcement("e")));
     // A Befreiungsschlag without "n" knocks down with the modifier 0.
     if (atk.has("b") || atk.has("n")) d.force_knockdown(Num::integer(atk.announcement("n")), hit);
@@ -404,7 +458,11 @@
     if (feint != 0) line += " mit Finte+" + std::to_string(feint);
     cl.out().line(line + ".");
     // The feint is added to a fixed 4, so a feint of 3 makes the roll harder by 7.
-    const RollResult r = a.do_attack("-", names, Num::integer(feint) + Num(4), hand);
+    Tally penalty;
+    penalty.add("Distanzklasse", Num(4));
+    penalty.add("Finte", Num::integer(feint));
+    show_penalty(cl, "Attacke", penalty);
+    const RollResult r = a.do_attack("-", names, penalty.total(), hand);
     if (r.is_nan()) return;
     // Returning before do_action leaves the action unspent, so the player can choose again.
     if (r.is_decide()) return cl.out().line("Bitte neue Reaktion eingeben.");
